A locale name may carry a script between language and country, as in "zh-Hant-TW" or "es_Latn_MX". Today such a name misses the table and falls to the language's main id, so a Traditional Chinese locale comes out as 2052, which is Simplified Chinese. Please make these names resolve properly. With a script present, a country in the table should still give its own id. For Chinese, the script should decide when the country is missing, is not in the table or normally uses the other script. Otherwise users get texts in the wrong script. Names without a script must keep their present ids.

The lookup in LangIdForLocaleName has two steps after hyphens become underscores. It first searches the table for the whole name, and then for the part before the first underscore. That is enough for "zh_TW", which has a row with 1028. It is not enough for a name with three parts, because the second step drops the country together with the script.

Take "zh-Hant-TW". It becomes "zh_Hant_TW", which has no row, so "zh" is tried and gives 2052, the same id as "zh_CN". The name says Traditional Chinese twice, once by script and once by country, and the result is still Simplified Chinese. The flaw is not limited to Chinese: "es_Latn_MX" falls to "es" and gives 3082, although "es_MX" has a row with 2058. Since the function already accepts the hyphenated spelling, where script subtags are common, it should understand them as well.

The simplest idea is to cut the script out before the first lookup. That would repair both examples, but it would throw away information that matters for Chinese. A bare "zh_Hant" would still end at 2052, and "zh_Hans_HK" would become "zh_HK" and give 3076, a Traditional Chinese id, for a user who asks for simplified characters. So the script has to take part in the lookup. The other extreme, a row for each combination of language, script and country, would mostly repeat ids that the table already holds.

I therefore keep the whole-name lookup first and put two further lookups between it and the language alone. When the name has a script, language and country are tried without it, and then language and script without the country. The country goes first because its id is more specific: "zh_Hant_HK" should give 3076 and not the general 1028. "zh_Hant_US" finds no row for "zh_US", goes on to "zh_Hant" and gives 1028, where it gives 2052 today. "zh_Hant_TW" now gives 1028 through "zh_TW", and "es_Latn_MX" gives 2058.

The cases where script and country disagree fit in the table itself. Because the whole name is tried first, a row such as "zh_Hans_HK" with 2052 wins before "zh_HK" is considered. The existing Chinese rows need this for simplified characters in Taiwan, Hong Kong and Macau, and for traditional characters in mainland China and Singapore. Together with "zh_Hans" and "zh_Hant" that makes seven rows, and no special case for Chinese is needed in the code. The comment on the name field of LocaleRow has to describe these two new key forms, and the comment at the top of the file has to mention the script.

Recognising the script needs some care, since the second part of a name can be something else. A country code in the table has two letters, while a script has four. A variant can also have four characters, as in "de_1901", but it then begins with a digit, so I check the length and the first character. A name with a script and no country makes the country lookup search for a key such as "zh_", which no row uses, so the search simply moves on. Letter case stays as significant as it is for the existing keys.

Names without a script never enter the new branch. "fr_DZ" still goes from the whole name to "fr" and gives 1036, and "C" is still looked up twice and ends at 1033. The language choice maps the result of SystemDefaultLangId further, so stable ids matter there. Qt's own locale name is normally just language and country, so the difference probably shows mainly when a name is passed directly or set as the override.

A test should pin "zh-Hant-TW" at 1028, "zh_Hant_HK" at 3076, and "zh_Hant" and "zh_Hant_US" at 1028. It should also pin "zh_Hans_HK" at 2052 and "zh_Hant_SG" at 1028, because those depend on the new rows winning over the country. "es_Latn_MX" at 2058 covers a language without script rows, and "fr_DZ" at 1036 guards the old fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns a locale name into a numeric language id through a fixed table, trying language and
- * country first and then the language alone. The name is the override when one is set and
+ * country first and then the language alone. A name may also carry a script, as in "zh_Hant_TW":
+ * the country still comes first, and the script decides where the country has no row or its row
+ * stands for the other script. The name is the override when one is set and
  * otherwise Qt's system locale, and it is resolved again on every request, so a changed override
  * counts from the next call. The override is the only state that changes, and a mutex guards it.
  */
@@ -16,7 +18,9 @@
 constexpr int kUsEnglish = 1033;
 
 struct LocaleRow {
-  const char* name;  // "ll_CC", or "ll" for the language's main id
+  // "ll_CC", or "ll" for the language's main id. "ll_Ssss" serves a script whose country is missing
+  // or has no row, and "ll_Ssss_CC" a country whose "ll_CC" row stands for another script.
+  const char* name;
   int langId;
 };
 
@@ -26,6 +30,8 @@
     {"en_IE", 6153}, {"en_ZA", 7177}, {"en_JM", 8201}, {"en_BZ", 10249}, {"en_TT", 11273}, {"en_ZW", 12297},
     {"en_PH", 13321}, {"en_IN", 16393}, {"en_MY", 17417}, {"en_SG", 18441},
     {"zh", 2052},    {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
+    {"zh_Hans", 2052}, {"zh_Hans_TW", 2052}, {"zh_Hans_HK", 2052}, {"zh_Hans_MO", 2052},
+    {"zh_Hant", 1028}, {"zh_Hant_CN", 1028}, {"zh_Hant_SG", 1028},
     {"es", 3082},    {"es_ES", 3082}, {"es_MX", 2058}, {"es_GT", 4106}, {"es_CR", 5130}, {"es_PA", 6154},
     {"es_DO", 7178}, {"es_VE", 8202}, {"es_CO", 9226}, {"es_PE", 10250}, {"es_AR", 11274}, {"es_EC", 12298},
     {"es_CL", 13322}, {"es_UY", 14346}, {"es_PY", 15370}, {"es_BO", 16394}, {"es_SV", 17418}, {"es_HN", 18442},
@@ -56,6 +62,15 @@
   return table;
 }
 
+// The script of a name spelled with underscores, "Hant" for "zh_Hant_TW", or an empty text when the
+// name has none.
+QString ScriptOf(const QString& name) {
+  const QString subtag = name.section(u'_', 1, 1);
+  // A country is shorter, and a variant of four characters, as in "de_1901", begins with a digit.
+  const bool isScript = subtag.size() == 4 && subtag.at(0).isLetter();
+  return isScript ? subtag : QString();
+}
+
 std::mutex g_mutex;
 QString g_override;
 
@@ -69,9 +84,18 @@
   name.replace(u'-', u'_');
   const QHash<QString, int>& table = LocaleTable();
   if (const auto it = table.constFind(name); it != table.cend()) return *it;
+  const QString language = name.section(u'_', 0, 0);
+  if (const QString script = ScriptOf(name); !script.isEmpty()) {
+    // The country's id is the more specific one: "zh_Hant_HK" gives the 3076 of "zh_HK". Where the
+    // country's row stands for the other script, the full name has a row and was found above.
+    const QString country = name.section(u'_', 2, 2);
+    if (const auto it = table.constFind(language + u'_' + country); it != table.cend()) return *it;
+    // "zh_US" has no row, so "zh_Hant_US" gives the 1028 of "zh_Hant".
+    if (const auto it = table.constFind(language + u'_' + script); it != table.cend()) return *it;
+  }
   // "fr_DZ" has no row, so "fr" is tried and gives 1036. "C" has no underscore, is looked up twice
   // as it stands and ends at 1033.
-  if (const auto it = table.constFind(name.section(u'_', 0, 0)); it != table.cend()) return *it;
+  if (const auto it = table.constFind(language); it != table.cend()) return *it;
   return kUsEnglish;
 }
 
